A scroll view gives no sign that its content continues past its edges, so players can miss entries further along. Show how much of the content is in view and how far it is scrolled, across and down, whenever the content is larger than the view.

drawUiNode shifts a scroll view's children by scroll and scrollY, draws them, and then restores the outer clip. Nothing is painted for the view itself after that point, so a list that ends exactly at the edge looks the same as one with more entries beyond it. ScrollView already carries what an indicator needs: size, contentWidth, contentHeight and both scroll offsets. Its contract also says that content no larger than the view does not move, so that case should stay without a bar.

I draw a thin thumb along the bottom edge for horizontal scrolling and along the right edge for vertical scrolling. This happens after the children, because otherwise opaque entries would cover it. It also happens after SDL_RenderSetClipRect has restored clip, so an enclosing scroll view still cuts the bars off. An arrow or a faded edge would only say that more exists, whereas a thumb also shows the amount and the position. A translucent mid grey should remain readable over both light and dark entries, and quad with the existing "u|white" texture is enough to paint it.

Take a view 400 wide over content 1000 wide. Today it paints only the children at any scroll. With the thumb, its length is 400 * 400 / 1000 = 160. Its middle lies 120 left of the view's middle at scroll 0, exactly on it at 300, and 120 right of it at 600. A contentHeight of 0, the default, gives no vertical bar.

Very long content would shrink the thumb to a speck: 20000 in the same view gives 8 pixels, so I keep a minimum of 24, capped at the view's own length. The scroll share is clamped, so an offset out of range cannot push the thumb outside the view. The bars are only drawn and take no presses. The comment above drawUiNode says that children lie on top, so it has to mention the bars. A test should pin the thumb at both ends and in the middle, and its absence when the content fits. Any existing pixel comparison of a scrolling menu still has to be checked.

@@ -399,7 +399,8 @@
 }
 
 // Draws a node's image, button and text in that order and then its children, so children lie on
-// top. Place, scale and angle are handed down already combined.
+// top. Only a scroll view's bars come later, over its children. Place, scale and angle are handed
+// down already combined.
 void SceneView::drawUiNode(GameObject& node, Vec2 parentPos, Vec2 parentScale, float parentAngle, const SDL_Rect* clip,
                            bool screen) {
     // Leaves out the whole subtree, so the children need not know that a parent is off.
@@ -476,6 +477,22 @@
     for (GameObject* ch : node.children()) drawUiNode(*ch, childPos, scale, angle, childClip, false);
     // Children may have set a narrower clip, which must not stay for whatever is drawn next.
     SDL_RenderSetClipRect(r_, clip);
+    if (auto* sv = node.get<ScrollView>(); shown(sv)) {
+        // A view of 400 over a content of 1000 gets a thumb of 160, which stands in the middle
+        // when scrolled by 300 of the possible 600. Content that fits gets none.
+        auto drawThumb = [&](float view, float content, float scrolled, bool across) {
+            if (view <= 0 || content <= view) return;
+            const float length = std::min(view, std::max(24.f, view * view / content));
+            const float along = (std::clamp(scrolled / (content - view), 0.f, 1.f) - 0.5f) * (view - length);
+            Vec2 at = across ? Vec2{along, sv->size.y / 2 - 5} : Vec2{sv->size.x / 2 - 5, along};
+            Vec2 size = across ? Vec2{length, 4} : Vec2{4, length};
+            SDL_Texture* t = texture("u|white", [] { return Picture{1, 1, {255, 255, 255, 255}}; });
+            quad(t, pos + turnOnScreen({at.x * scale.x, at.y * scale.y}, angle), {size.x * scale.x, size.y * scale.y},
+                 angle, {0.5f, 0.5f, 0.55f, 0.7f});
+        };
+        drawThumb(sv->size.x, sv->contentWidth, sv->scroll, true);
+        drawThumb(sv->size.y, sv->contentHeight, sv->scrollY, false);
+    }
 }
 
 // Watches how often animators have fired the fade trigger and covers the view with black over one
